ZeroImage fills the image one row at a time, even when the rectangle covers every stored byte of the rows it touches. Clearing a tall, narrow image in full, which is probably a common request, then costs a separate small fill for each row, although the rows lie end to end in memory. Such a rectangle should be filled in a single pass, for 1-, 8- and 24-bit images alike. The resulting pixels and the status codes must stay as they are, and a rectangle that leaves any pixel or padding byte of its rows outside must still leave those bytes untouched.

ZeroImage has two fill loops, and both run from top to bottom one row at a time. The byte path calls FillBytes with rowStart(y) for every row, and the 1-bit path calls FillBitSpan in the same way. Neither loop considers how the rows lie relative to each other. When the rectangle takes in every byte of each stored row, the end of one row is the start of the next, so the whole area is one contiguous block that is still filled in pieces.

The cost matters most for narrow, tall images. Take an 8-bit image with biWidth 4, biHeight 1000 and stride 4, filled in full. Today the loop makes 1000 calls of FillBytes with 4 bytes each, from pixels + 3996 for row 0 down to pixels for row 999. With the new check, the 32 bits of the span equal 8 times the stride, and the fill is one store of 4000 bytes from pixels. The bytes written and their values are identical; only the number of calls changes.

The condition has to be exact, because a host may keep something in the padding. I compare the pixel bits of one row of the rectangle, h.bitCount * columns, with stride * 8. This one comparison serves all three depths without rounding, so a 1-bit row that ends in the middle of a byte cannot pass as whole. Comparing rounded byte counts would be wrong there: 30 columns of a 1-bit image with stride 4 round up to 4 bytes, yet the last two bits lie outside the rectangle and must keep their values. In bits, 30 differs from 32, and the row loop still does the work.

The comparison needs no separate test that left is 0. CheckImageRecord checks the stride against the rectangle before any pixel is written, so a row of the rectangle ends within the stride. If its width alone already equals the stride, it can only start at the first bit of the row, and firstByte is then 0. An 8-bit image with biWidth 3 and stride 4 shows the other side: 24 bits are not 32, so each row is filled on its own and its fourth byte stays as it was.

The start of the run is easy to get wrong. Rows are stored bottom-up, and rowStart computes h.height - 1 - y, so the bottom row of the rectangle has the lowest address. The single store therefore begins at rowStart(bottom), not at rowStart(top). A rectangle that covers only some of the rows works the same way, since rows between top and bottom are adjacent in the buffer. For rows 10 to 19 of the 1000-row image, the run starts at pixels + 3920 and is 40 bytes long.

I do not reuse FillBytes for the run, because its count is a std::uint16_t and a block of several rows soon exceeds 65535 bytes. Changing that signature would also mean changing the header. A small local helper that computes the length in 64 bits and converts it to std::size_t for std::memset is enough. The column and row limits keep the product well inside a 32-bit size: at most 32768 rows of 12144 bytes.

For the 1-bit path I keep the order of events. The pattern is still allocated first and a refused allocation still returns Status::NoMemory, so the host gets the same answer as today. Only after that does the whole-row case store bits over the block. Skipping the allocation for that case would be possible, but it would turn a documented failure into a success, which is a different decision from making the fill faster.

A test should fill full-width rectangles at depths 1, 8 and 24 with a stride that equals the row size, over all rows and over a middle band, and compare against a plain per-pixel model with guard bytes on both sides. Next to these belong the near misses: one column short on the left or right, a stride with one byte of padding, and a 1-bit width that is not a multiple of 8. Those cases pin down that the single run is taken only when nothing outside the rectangle lies between its rows.

@@ -1,6 +1,7 @@
 // fill.cpp: zeroimage's worker. Checks an ImageRecord against the header the
 // host gives for its pixels, normalises the rectangle in the record, and
-// fills the rectangle of a 1-, 8- or 24-bit image with one value. Opens no
+// fills the rectangle of a 1-, 8- or 24-bit image with one value: in one run
+// when it covers its stored rows whole, row by row otherwise. Opens no
 // file; the only memory it owns is the bit pattern of a 1-bit fill, from the
 // local heap and released before the call returns. Every failure is decided
 // before the first pixel is written.
@@ -48,6 +49,23 @@
       FieldAt<std::uint16_t>(header, offsetof(BITMAPINFOHEADER, biBitCount)),
       FieldAt<std::uint32_t>(header,
                              offsetof(BITMAPINFOHEADER, biCompression))};
+}
+
+// Whether spanBits bits of pixels take up a stored row to its last byte.
+// CheckImageRecord has bounded the span's end by the stride, so such a span
+// starts at the row's first bit, and the next stored row follows it at once.
+constexpr bool CoversStoredRow(std::int64_t spanBits, std::int64_t stride) {
+  return spanBits == stride * 8;
+}
+
+// Stores value in every byte of `rows` adjacent stored rows; lowest is the
+// start of the one at the lowest address. The column and row limits keep the
+// size below 2^31 (at most 32768 rows of 12144 bytes).
+void FillStoredRows(std::uint8_t* lowest,
+                    std::uint8_t value,
+                    std::int64_t stride,
+                    std::int64_t rows) {
+  std::memset(lowest, value, static_cast<std::size_t>(stride * rows));
 }
 
 }  // namespace
@@ -153,7 +171,18 @@
            static_cast<std::size_t>((h.height - 1 - y) * stride + firstByte);
   };
 
+  // Rows covered to their last stored byte lie end to end, the bottom one at
+  // the lowest address, and are filled in one run. Rows with padding or
+  // pixels outside the rectangle are filled one by one, which keeps those.
+  const std::int64_t rows = std::int64_t{bottom} - top + 1;
+  const bool wholeRows = CoversStoredRow(h.bitCount * columns, stride);
+
   if (path == FillPath::kBytes) {
+    if (wholeRows) {
+      FillStoredRows(rowStart(bottom), static_cast<std::uint8_t>(fill), stride,
+                     rows);
+      return Status::Ok;
+    }
     const std::uint16_t bytes = Low16(h.bitCount / 8 * columns);
     for (std::int64_t y = top; y <= bottom; ++y)
       FillBytes(rowStart(y), static_cast<std::uint32_t>(fill), bytes);
@@ -166,10 +195,14 @@
   if (pattern.data() == nullptr)
     return Status::NoMemory;
   FillBytes(pattern.data(), (fill & 1) != 0 ? 0xFFu : 0x00u, patternBytes);
+  const std::uint8_t bits = pattern.data()[0];
+  if (wholeRows) {
+    FillStoredRows(rowStart(bottom), bits, stride, rows);
+    return Status::Ok;
+  }
   // Every bit of the pattern is alike, so each row's span is its two masked
   // edge bytes and a plain store of the bytes between, at the speed of
   // memset.
-  const std::uint8_t bits = pattern.data()[0];
   for (std::int64_t y = top; y <= bottom; ++y)
     FillBitSpan(rowStart(y), bits, left, SignExtend16(columns));
   return Status::Ok;
